The unit test loop over the 17 exposed metrics accepts any number after a metric's name. If the exposition took a metric from the wrong source, such as silent workers reported as alive, the loop would still pass. Pin the number printed for each of the 17 metrics to the reading it belongs to, so that crossed metrics fail without starting the service.

The loop at the end of the `exponer` unit test checks the HELP prefix, the full TYPE line and, for the value line, only that `ls[3 * i + 2]` starts with the metric name and a space. That pins names, kinds and order, but whatever follows the space is accepted. The likeliest mistake in a function like `exponer` is a crossed field, where the name is right and the number comes from its neighbour. The loop cannot see that.

The remedy is a test in which every field of `Lectura` holds a different number and every value line is compared whole. The distinct numbers matter as much as the full comparison, because two fields that share a number hide a swap between them. This is also why I don't want to rely on the tests against the running service for this. Counts that come from real events can easily coincide, and a failure there takes longer to trace back to one field. Tightening the existing loop is the other option, but its reading would need a value in every field. I prefer to leave that test on the layout and give the mapping its own.

Take `l.swarm` with `vivos` 21 and `mudos` 22. If `exponer` crossed them, it would write `velmora_workers_vivos 22`. The present loop accepts that line, because it still begins with `velmora_workers_vivos `. The new test expects `velmora_workers_vivos 21` and fails, printing both lines. With the fields read correctly, the line matches in both tests. In the same way, `resonance_fee_rate` must read 43, so taking `mempool_bytes`, which holds 42, would show up at once.

`Lectura` has twenty fields and only seventeen metrics. The three left over are `mempool_bytes`, `zk_up` and `talvek_up`. I give them their own numbers too, 42, 45 and 46, so a metric that reads one of them by mistake cannot match its expected line. Searching the whole body for those numbers is unnecessary, since all seventeen value lines are compared in full, and it could trip over digits in a HELP text. Whole numbers are enough here: the formatting of fractions belongs to `numero`, and this test is about where each number comes from. I name the fields in the initialisers because twelve bare numbers for `Instantanea` would invite the very mix-up the test guards against.

The line count has to be asserted before indexing, so that a missing line ends the test instead of reading past the vector. The comment at the top of the file describes what `exponer` is checked for, so it should also say that each value belongs to one field and why the numbers differ. `exponer` itself needs no change. The metric names correspond closely to the field names, so the expected pairs should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests the Prometheus text exposition. numero prints doubles positionally in their shortest form,
- * and exponer writes 17 metrics as HELP, TYPE and value lines. Against the running service,
+ * and exponer writes 17 metrics as HELP, TYPE and value lines, each value taken from one field of
+ * Lectura. Two fields with the same number would hide a swap, so one test gives all of them
+ * different numbers. Against the running service,
  * /metrics is read with empty registries, and again after events, worker reports and HTLC swaps
  * are posted. The second body is checked directly, linted with promtool and scraped by a real
  * Prometheus server whose query API must return the same values.
@@ -100,6 +102,31 @@
     EXPECT_EQ(ls[3 * i + 1], "# TYPE " + n + (i == 1 || i == 2 || i == 7 ? " counter" : " gauge"));
     EXPECT_EQ(ls[3 * i + 2].rfind(n + " ", 0), 0u) << ls[3 * i + 2];
   }
+}
+
+TEST(Metricas, EachValueComesFromItsOwnField) {
+  // No two fields share a number, so a metric that reads the wrong one cannot match its line.
+  Lectura l;
+  l.amenazas = {.ips = 11, .eventos = 12, .sondeos = 13, .barridos = 14};
+  l.swarm = {.vivos = 21, .mudos = 22};
+  l.htlc = {.abiertos = 31, .total = 32};
+  // mempool_bytes, zk_up and talvek_up have no metric: 42, 45 and 46 are expected on no line.
+  l.resonancia = {.mempool_size = 41, .mempool_bytes = 42, .fee_rate = 43, .zk_latencia_ms = 44,
+                  .zk_up = 45, .talvek_up = 46, .talvek_health = 47, .flujo_eventos_min = 48,
+                  .desfase_s = 49, .fuentes_vivas = 50, .score = 51, .scrape_ok = 52};
+  const char* esperadas[] = {"velmora_amenazas_ips 11", "velmora_amenazas_eventos_total 12",
+                             "velmora_amenazas_sondeos_total 13", "velmora_amenazas_barridos 14",
+                             "velmora_workers_vivos 21", "velmora_workers_mudos 22",
+                             "velmora_htlc_abiertos 31", "velmora_htlc_total 32",
+                             "resonance_mempool_size 41", "resonance_fee_rate 43",
+                             "resonance_zk_verify_latency_ms 44", "resonance_talvek_health_score 47",
+                             "resonance_flujo_eventos_min 48", "resonance_desfase_s 49",
+                             "resonance_fuentes_vivas 50", "resonance_score 51",
+                             "resonance_scrape_ok 52"};
+  const auto ls = lineas(exponer(l));
+  ASSERT_EQ(ls.size(), 51u);
+  // The value is the third line of each metric.
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(ls[3 * i + 2], esperadas[i]);
 }
 
 // ------------------------------------------------------------------------------------------
